EscapeText and UnescapeText append ordinary text one UTF-16 unit at a time, although most of it passes through unchanged. EscapeText also reserves only the length of its input, which is too little as soon as one character is replaced, and CdataSection reserves nothing. A long text therefore costs many small appends and can force the result to be reallocated and copied while it grows.

Make the three functions copy unchanged stretches whole and have room for the complete result before they write it. What they return must stay exactly the same for every input and flag combination.

The output of these functions is right; how they build it is wasteful. EscapeText runs a switch for each unit, and its default branch appends that single unit to `out`. UnescapeText does the same for every unit that is not an "&". Each such append has to check the capacity and update the string's length, although the units concerned are usually neighbours in the input and could be copied together.

The second cost is the size of the buffer. EscapeText reserves `text.size()`, but a replacement is always longer than the unit it stands for: "&lt;" takes four units and "&quot;" takes six. Take 1000 units of attribute text with 100 double quotes. The result is 1000 + 100 * 5 = 1500 units, while the reservation asks for 1000, so the string probably has to grow partway and copy what it already holds. CdataSection starts from the nine-unit opening literal and reserves nothing, so a long text makes it grow as well.

This matters because the functions sit on paths that handle whole values. The result log appends the output of EscapeText with `kEscapeAttribute` for its text, and UnescapeText is applied to attribute values. Most such values probably contain few markup characters, or none at all, and that is where per-unit copying gains nothing.

The idea I apply to EscapeText and UnescapeText is a run: `from` marks the start of text that has not been copied yet, and nothing is written until a replacement is due. At that point the run before it goes out as one `substr`, then the replacement, and `from` moves past the replaced unit or reference. Whatever is left after the loop is the last run. CdataSection already copies the text between two "]]>" in one piece, so there the main gap is the missing reservation.

For EscapeText I need the exact length before writing. A worst-case reservation of six units per input unit would avoid growth, but it would ask for six times the memory for text that usually needs no replacement. A separate counting function with its own copy of the switch would be exact, but two lists of replacements can drift apart. I therefore turn the existing loop into `ForEachEscapedPiece`, which hands each run and each replacement to a callable. EscapeText calls it once to add up the sizes and once to append the pieces, so both passes follow the same rules by construction.

The price is that the text is examined twice, including the check made by WellFormedReferenceLength when `kEscapeKeepReferences` is set. I accept this because the first pass only adds numbers, and because it allows a shortcut. Every replacement is longer than one unit, so if the measured length equals `text.size()`, nothing was replaced and the function can return a plain copy without a second pass. That covers the common case of clean text.

A kept reference needs some care. Today it is appended on its own, and `i` then jumps to its last unit. In the new loop `i` still jumps by `n - 1`, but `replacement` stays empty, so the reference simply remains part of the current run. With `kEscapeKeepReferences` alone, "a&lt;b<" gives "a&lt;b&lt;" today. In the new code the "&" at index 1 is skipped up to index 4, the "<" at index 6 triggers the run "a&lt;b" of six units followed by "&lt;", and the measured length is 10.

Quotes follow the same principle. Without `kEscapeAttribute`, the present code appends the quote character itself. The new code sets an empty replacement, which leaves the quote in the run, so the output is identical. An empty view can safely mean "copy as it is" because no character is ever escaped to nothing.

UnescapeText needs no measuring pass. An accepted reference takes at least three units, namely "&", one unit of body and ";", and it yields one unit or a surrogate pair. The result is never longer than the input, so the existing `out.reserve(text.size())` is already enough, and I state that in a comment. What changes is the outer loop: instead of testing every unit, it uses `find` to go from one "&" to the next. A value without any "&" is then copied in a single append after the loop.

The rejected case is the one most easily broken here. At present a rejected "&" is copied and scanning resumes at the next unit, which lets a later "&" still start a reference. I keep that by searching from `i + 1` and leaving `from` alone. For "&x&lt;" the first "&" finds the ";" at index 5 and has the body "x&lt", which is presumably no entity name, so it is rejected. Today the "&" and the "x" are appended separately before "&lt;" becomes "<". In the new code the search moves to index 2, the run "&x" is copied, "<" is appended, and `from` becomes 6. Both give "&x<".

After an accepted reference, `from` and the next search both start at `semicolon + 1`. This position can equal `text.size()` when the reference ends the text. Both `find` and `substr` accept that position, giving `npos` and an empty view, so no extra check is needed.

For CdataSection I first count the occurrences of "]]>". The text needs one section plus one more for each occurrence, and every section costs twelve units of opening and closing marks. The exact size is therefore `text.size()` plus twelve times the number of sections. For "a]]>b" that is 5 + 2 * 12 = 29 units, which is the length of `<![CDATA[a]]]]><![CDATA[>b]]>`. An empty text gives 12, matching `<![CDATA[]]>`.

To tie that sum to what is actually written, I name the two marks `kCdataOpen` and `kCdataClose` and use them for searching, sizing and writing. The combined literal `]]]]><![CDATA[>` then goes away: the run now includes the "]]" of the text, the marks follow it, and the next run begins at the ">". That is why `from` becomes `at + 2` instead of `at + 3`. The next search starts at a ">", which cannot begin another "]]>", so it finds the same occurrences as the counting loop.

Existing tests already compare the results of all three functions, including the split "a]]>b" and the empty section, and they should hold unchanged. Worth pinning down in addition are replacements at the very first and last unit, two adjacent replacements with an empty run between them, a kept reference directly beside an escaped character, and a rejected "&" followed by a valid reference. I would not assert capacities, because `reserve` may round up and short strings may need no allocation at all.

@@ -3,7 +3,9 @@
  * between calls. EscapeText replaces markup characters with references and, when asked, keeps an
  * "&" that WellFormedReferenceLength accepts. UnescapeText looks for a ";" within reach of each
  * "&" and hands the body to ReferenceValue, which resolves numeric references itself and names
- * through LookUpEntity; the code point is then written as one or two UTF-16 units.
+ * through LookUpEntity; the code point is then written as one or two UTF-16 units. All three
+ * functions copy the text between two replacements as one run and reserve room for the whole
+ * result before they write to it.
  */
 #include "formats/XmlEscape.h"
 
@@ -15,6 +17,10 @@
 // The ";" may sit at most this many units plus one after "&", so a reference body holds up to nine
 // units, such as "#x10FFFF".
 constexpr size_t kMaxReferenceLength = 9;
+
+// The marks around a CDATA section.
+constexpr std::u16string_view kCdataOpen = u"<![CDATA[";
+constexpr std::u16string_view kCdataClose = u"]]>";
 
 bool IsAsciiLetter(char16_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -88,55 +94,79 @@
     return LookUpEntity(body);
 }
 
-}  // namespace
-
-std::u16string EscapeText(std::u16string_view text, int flags) {
+// Hands the escaped form of text to sink piece by piece and in order: each replacement on its own,
+// and the text between two replacements as one run, which may be empty. A reference that is kept
+// belongs to the run around it.
+template <typename Sink>
+void ForEachEscapedPiece(std::u16string_view text, int flags, Sink sink) {
     const bool attribute = (flags & kEscapeAttribute) != 0;
-    std::u16string out;
-    out.reserve(text.size());
+    // Start of the run that sink has not been given yet.
+    size_t from = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        switch (c) {
+        std::u16string_view replacement;
+        switch (text[i]) {
             case '<':
-                out += u"&lt;";
+                replacement = u"&lt;";
                 break;
             case '>':
-                out += u"&gt;";
+                replacement = u"&gt;";
                 break;
             case '&':
                 if ((flags & kEscapeKeepReferences) != 0) {
                     if (const size_t n = WellFormedReferenceLength(text, i); n != 0) {
-                        out += text.substr(i, n);
+                        // Skipped without a replacement, the reference stays in the run.
                         i += n - 1;
                         break;
                     }
                 }
-                out += u"&amp;";
+                replacement = u"&amp;";
                 break;
             case '\'':
-                out += attribute ? u"&apos;" : u"'";
+                replacement = attribute ? u"&apos;" : u"";
                 break;
             case '"':
-                out += attribute ? u"&quot;" : u"\"";
+                replacement = attribute ? u"&quot;" : u"";
                 break;
             default:
-                out += c;
-        }
-    }
+                break;
+        }
+        // An empty replacement means that the text is copied as it is, with the run.
+        if (!replacement.empty()) {
+            sink(text.substr(from, i - from));
+            sink(replacement);
+            from = i + 1;
+        }
+    }
+    sink(text.substr(from));
+}
+
+}  // namespace
+
+std::u16string EscapeText(std::u16string_view text, int flags) {
+    // The first pass only measures, so that the second one writes into a buffer of the right size.
+    size_t length = 0;
+    ForEachEscapedPiece(text, flags,
+                        [&length](std::u16string_view piece) { length += piece.size(); });
+    // Every replacement is longer than the unit it stands for, so an equal length means that
+    // nothing is replaced.
+    if (length == text.size()) {
+        return std::u16string(text);
+    }
+    std::u16string out;
+    out.reserve(length);
+    ForEachEscapedPiece(text, flags, [&out](std::u16string_view piece) { out += piece; });
     return out;
 }
 
 std::u16string UnescapeText(std::u16string_view text) {
     std::u16string out;
+    // A reference takes at least three units and gives at most two, so the result is never longer
+    // than the text.
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const char16_t c = text[i];
-        if (c != '&') {
-            out += c;
-            ++i;
-            continue;
-        }
+    // Start of the run that has not been copied yet; i goes from one "&" to the next.
+    size_t from = 0;
+    size_t i = text.find(u'&');
+    while (i != std::u16string_view::npos) {
         long value = -1;
         size_t semicolon = 0;
         // The scan stops at the first non-ASCII unit, leaving semicolon at 0 so that the "&" is
@@ -153,13 +183,13 @@
         if (semicolon != 0) {
             value = ReferenceValue(text.substr(i + 1, semicolon - i - 1));
         }
-        // Only the "&" is copied and scanning resumes right after it, so the rest of a rejected
-        // reference passes through unchanged.
+        // A rejected "&" stays in the current run and the search resumes right after it, so a
+        // reference that starts before the ";" is still found.
         if (value <= 0) {
-            out += c;
-            ++i;
+            i = text.find(u'&', i + 1);
             continue;
         }
+        out += text.substr(from, i - from);
         // Above U+FFFF a surrogate pair is written: U+1F600 gives 0xD800 + 0x3D and 0xDC00 +
         // 0x200, that is D83D DE00.
         if (value < 0x10000) {
@@ -169,27 +199,38 @@
             out += static_cast<char16_t>(0xD800 + (value >> 10));
             out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
         }
-        i = semicolon + 1;
-    }
+        from = semicolon + 1;
+        i = text.find(u'&', from);
+    }
+    out += text.substr(from);
     return out;
 }
 
 std::u16string CdataSection(std::u16string_view text) {
-    std::u16string out = u"<![CDATA[";
+    // One section, and one more for each "]]>" that has to be split.
+    size_t sections = 1;
+    for (size_t at = text.find(kCdataClose); at != std::u16string_view::npos;
+         at = text.find(kCdataClose, at + kCdataClose.size())) {
+        ++sections;
+    }
+    std::u16string out;
+    out.reserve(text.size() + sections * (kCdataOpen.size() + kCdataClose.size()));
+    out += kCdataOpen;
     size_t from = 0;
     for (;;) {
-        const size_t at = text.find(u"]]>", from);
+        const size_t at = text.find(kCdataClose, from);
         if (at == std::u16string_view::npos) {
             break;
         }
-        out += text.substr(from, at - from);
         // The "]]" ends the current section and the ">" opens the next, so "a]]>b" becomes
         // <![CDATA[a]]]]><![CDATA[>b]]>.
-        out += u"]]]]><![CDATA[>";
-        from = at + 3;
+        out += text.substr(from, at + 2 - from);
+        out += kCdataClose;
+        out += kCdataOpen;
+        from = at + 2;
     }
     out += text.substr(from);
-    out += u"]]>";
+    out += kCdataClose;
     return out;
 }
 
